The models test looks only at vertex positions after scaling. It never checks the texture coordinates, so a model that would be drawn with the wrong part of the world texture still passes. It also cannot tell whether building or scaling produced the final size. Please cover both: models as built have zero texture coordinates, scaling changes each model by its documented factor, and afterwards every triangle carries the one documented patch. The arrays should also be confirmed to match the vertex count.

The present test calls `build_models()`, runs `scale_models()` on the result at once, and then surveys the positions of each part. It checks `vertex_count`, the number of open edges, and the least and greatest distance from the centre or axis. That covers the final shape well, but it says nothing about the other half of the job of `scale_models()`. The header promises that scaling gives every triangle the texture coordinates (0.8125, 0.9375), (0.9375, 0.9375), (0.8125, 0.8125), and that the models have zero texture coordinates before that. No check reads `texcoords`, so an error there would show only as wrongly coloured balls and limbs on the screen.

There is a second gap in the sizes. Only the end result is measured, so two mistakes that cancel each other go unnoticed. Suppose `build_models()` made the small sphere with radius 0.25 and `scale_models()` left its positions alone. The present check on radius 0.25 would still pass, although both functions would break their contract. Comparing each scaled position with its built counterpart catches this: a coordinate of 0.25 is then expected to become 0.125, and an unchanged 0.25 fails.

I could survey the built models again with a second table of radii, but that would repeat the geometry checks and need its own tolerance at the larger scale. A direct comparison is simpler and stricter. The factors are 0.5 for the small sphere and the limb and 2 for the big sphere. Multiplying by a power of two is exact in float for values of this size, so I can use `EXPECT_EQ` on every coordinate. The limb's far end at y = -2 as built must be exactly -1 afterwards. Together with the radii that are already checked after scaling, this also settles the built sizes.

For the texture coordinates I want one small helper that takes a model and the six floats expected for a triangle. It compares element `i` with `corners[i % 6]`, so index 6 starts the second triangle and must be 0.8125 again, while index 7 must be 0.9375. If scaling left the small sphere's coordinates at zero, the present test would pass, whereas the helper would report 0 against 0.8125 at index 0. The same helper with six zeros covers the models as built. The patch values are multiples of 1/16, so exact comparison is right here too. Going corner by corner also catches two corners given in the wrong order, which a check on the range of values would miss.

The sizes of the arrays need care, because the loops index by `vertex_count`. The helper therefore asserts two floats per vertex before it reads `texcoords`, and the new test asserts three per vertex before it reads `positions`. The existing test has the same need: it asserts only the count and then hands the model to `survey`. I add the same assertion there, so that a short array stops the test with a clear message.

The new test has to build two separate sets and scale only one of them, exactly once, since a second run would scale again. The unscaled set is checked after the other has been scaled, so its zeros also confirm that the two sets share no texture data. A `SCOPED_TRACE` with the index of the pair tells which model a failure belongs to. The existing radius, closure and winding checks keep their tolerances.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// Every triangle of a model must have the same texture coordinates: corners holds u and v of its three corners.
+void expect_texcoords(const Model& m, const std::array<float, 6>& corners) {
+    ASSERT_EQ(m.texcoords.size(), 2u * m.vertex_count);
+    for (int i = 0; i < 2 * m.vertex_count; ++i) EXPECT_EQ(m.texcoords[i], corners[i % 6]) << i;
+}
+
 }  // namespace
 
 // Each sphere is closed, faces outwards and has its radius about its centre; the limb is its ball at the rod's
@@ -51,8 +57,33 @@
         {models.limb_model, 0, 72, end, end, 0.25f, 0}, {models.limb_model, 72, 88, top, end, 0.125f, 16}};
     for (const auto& part : parts) {
         ASSERT_EQ(part.model.vertex_count, &part.model == &models.limb_model ? 264 : 216);
+        ASSERT_EQ(part.model.positions.size(), 3u * part.model.vertex_count);
         const Survey s = survey(part.model, part.first, part.last, part.low, part.high);
         EXPECT_TRUE(s.open_edges == part.open_edges && std::fabs(s.least - part.radius) < 1e-6f &&
                     std::fabs(s.most - part.radius) < 1e-6f) << &part - parts << ": " << s.least << " " << s.most;
     }
 }
+
+// Scaling halves the small sphere and the limb, doubles the big sphere and puts one patch of the world texture
+// on every triangle. The factors are powers of two, so the positions are exact. Models built apart from the
+// scaled ones keep the zero texture coordinates they are built with.
+TEST(Models, ScalingResizesAndSetsOneTexturePatch) {
+    const Models built = build_models();
+    Models scaled = build_models();
+    scale_models(scaled);
+    const std::array<float, 6> blank{};
+    const std::array<float, 6> patch{0.8125f, 0.9375f, 0.9375f, 0.9375f, 0.8125f, 0.8125f};
+    const struct { const Model& before; const Model& after; float factor; } pairs[] = {
+        {built.sphere_model, scaled.sphere_model, 0.5f}, {built.big_sphere_model, scaled.big_sphere_model, 2.0f},
+        {built.limb_model, scaled.limb_model, 0.5f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(&pair - pairs);
+        ASSERT_EQ(pair.after.vertex_count, pair.before.vertex_count);
+        ASSERT_EQ(pair.before.positions.size(), 3u * pair.before.vertex_count);
+        ASSERT_EQ(pair.after.positions.size(), pair.before.positions.size());
+        for (int i = 0; i < 3 * pair.before.vertex_count; ++i)
+            EXPECT_EQ(pair.after.positions[i], pair.before.positions[i] * pair.factor) << i;
+        expect_texcoords(pair.before, blank);
+        expect_texcoords(pair.after, patch);
+    }
+}
